BuildMainSceneOnline wires the memes, games and share buttons by hand. For each button it stores the button in the controller, then makes every blocker overlay from the same button object and controller, and stores that overlay in a field of its own. The button is repeated at every step, so one slip could put an overlay on the wrong button. The share button's lookup is also squeezed into an if condition. Please make each button's wiring read as one statement and the share lookup easy to follow. Overlay names, order, toasts and launch state must stay the same.

BuildMainSceneOnline prepares three buttons that depend on the online state: memes, games and share. For each one it assigns the Button to a PlayGamesController field, calls BlockerOverlay on that button's game object, and assigns the result to another controller field. Games goes through the overlay step twice, with GamesNotLogged and GamesNoInternet. That makes four BlockerOverlay calls and three button assignments, all following one pattern that is written out each time.

The weakness is that nothing ties these statements together. The two assignments for buttonMainMemes and buttonMainGames come first, and the overlay calls follow, each reaching into header.memesButton or header.gamesButton again. If someone copies the games call to add another reason to refuse and leaves the wrong button in it, the code still compiles, because every button has the same type. The overlay would then block taps on a button it has nothing to do with.

I want one operation that takes the controller, the button's field, the button itself and its overlays. It stores the button and then covers that same button with each overlay in turn. The button is named once, so its field and its overlays cannot drift apart. I call it WireOnlineButton, and each overlay is described by a small Blocker struct holding the overlay's field, its object name and its toast operation. Both go in an unnamed namespace, since only this step needs them.

Pointers to members suit this well, because the toast is already passed as one. The side menu also assigns overlays through a member pointer, as in c.*page.overlay, so the idiom is familiar in this program. I considered a table of all the buttons with a loop over it, but the buttons come from different places: memes and games from the header, share from the favourites handler, where it may be missing. A table would need special cases for that, while three calls state the differences directly.

I also considered building the object name from the field, since the two are spelled alike. C++ gives no simple way to get a member's name, and a macro would hide the string from a text search. Other code or a test may look these objects up by name, so I keep the literals as they are. BlockerOverlay itself keeps its signature, because the side menu calls it directly for its own rows and buttons, and those calls must go on working unchanged.

The order of the overlays matters for games. Today buttonMainGamesOff is created first and buttonMainGamesOffInternet second, both under the same button. Siblings created later probably lie over earlier ones, so when both are shown the internet toast should answer the tap. The helper therefore walks its list in the order given, and the games call lists the sign-in overlay first. A comment on the helper records this, because the order of a list is easy to change without a thought.

Take games as an example. Under the present lines, buttonMainGames ends up referring to the header's games button, and that button gains two overlays named "buttonMainGamesOff" and "buttonMainGamesOffInternet", with the toasts GamesNotLogged and GamesNoInternet. Under the new lines one call gives the same two names in the same order, with the same toasts and the same fields filled. After that, OnlineLooks::Offline still greys the button and OnlineLooks::Show still reveals buttonMainGamesOff, so the state assumed at launch does not change.

The share button needs a little more care. Its lookup is a ternary inside the if's initialiser: when favoriteHandler->shareButton is empty it gives nullptr, otherwise it asks that object for its Button component. I move this into FindShareButton, which returns nullptr early for an empty reference. With an empty shareButton, the present lines skip the block and leave buttonTopShare and buttonTopShareOffInternet unset, and the new lines do the same. An object without a Button also yields nullptr in both, so that case is skipped as before.

Some smaller things follow. The local controller reference is no longer needed, because the helper passes the address of the PlayGamesController it was given, and that converts to the Ref BlockerOverlay expects. The side menu passes a plain pointer in one of its calls too. The helper takes its overlays as a std::initializer_list, so that header has to be included. The helper does not check the button for null, since the present code already dereferences header.memesButton and header.gamesButton without a check.

A test should build the main scene and check that each of the three buttons has its overlays as children under the expected names, and that for games "buttonMainGamesOff" comes before "buttonMainGamesOffInternet". It should also check that each controller field refers to the matching object, and that buttonMainGamesOff is the only one of these four overlays active right after the build. A second case could clear shareButton before the step and check that both share fields stay empty. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -4,9 +4,12 @@
  * build struct; BuildMainSceneOnline uses the controller it made, together with the header's
  * buttons and the favourites handler. Buttons that need a connection or a sign-in are covered by
  * overlays whose Refs are stored in the controller's fields, so a blocked tap gets a toast instead
- * of the button's action.
+ * of the button's action. WireOnlineButton fills a button's field and those of its overlays
+ * together.
  */
 #include "scenes/main_scene_online.h"
+
+#include <initializer_list>
 
 #include "app/player_prefs_manager.h"
 #include "favorites/favourite_handler.h"
@@ -43,6 +46,27 @@
   return &overlay.gameObject();
 }
 
+namespace {
+
+// One reason for a button to refuse its taps: the controller's field for the overlay, the
+// overlay's object name, and the toast that answers a tap on it.
+struct Blocker {
+  Ref<GameObject> PlayGamesController::*overlay;
+  const char* name;
+  void (PlayGamesController::*toast)();
+};
+
+// Gives the controller a button and the overlays that cover it. The overlays are made in the
+// order given, which is also their order among the button's children.
+void WireOnlineButton(PlayGamesController& controller, Ref<Button> PlayGamesController::*field, Button& button,
+                      std::initializer_list<Blocker> blockers) {
+  controller.*field = &button;
+  for (const Blocker& blocker : blockers)
+    controller.*blocker.overlay = BlockerOverlay(button.gameObject(), blocker.name, &controller, blocker.toast);
+}
+
+}  // namespace
+
 void LayMainSceneOnline(Scene& scene, MainSceneBuild& build) {
   auto& controller = scene.CreateObject("playGamesController").AddComponent<PlayGamesController>();
   controller.saveDataManager = build.saveDataManager;
@@ -59,6 +83,12 @@
   controller.firebaseRemoteConfig = &remoteConfig;
 }
 
+// Nothing when the favourites handler has no share button, or that object has no Button.
+static Button* FindShareButton(const FavouriteHandler& favourites) {
+  if (!favourites.shareButton) return nullptr;
+  return favourites.shareButton->GetComponent<Button>();
+}
+
 void BuildMainSceneOnline(MainSceneBuild& build) {
   BuildMainSceneTutorial(build);
   // Before the news, which hangs its marker and its listener on a button of this menu.
@@ -67,29 +97,26 @@
 
   HeaderManager& header = *build.headerManager;
   PlayGamesController& c = *build.playGamesController;
-  Ref<PlayGamesController> controller = &c;
   using C = PlayGamesController;
 
   // The games need the internet and a signed-in user, the memes the internet. Until the launch
   // check answers, the internet is taken as there and the user as not signed in.
-  c.buttonMainMemes = header.memesButton;
-  c.buttonMainGames = header.gamesButton;
-  c.buttonMainMemesOffInternet = BlockerOverlay(header.memesButton->gameObject(), "buttonMainMemesOffInternet", controller, &C::MemesNoInternet);
+  WireOnlineButton(c, &C::buttonMainMemes, *header.memesButton,
+                   {{&C::buttonMainMemesOffInternet, "buttonMainMemesOffInternet", &C::MemesNoInternet}});
   // The games button carries two overlays, one for each reason to refuse; the memes button has
   // one, as it asks for no sign-in.
-  c.buttonMainGamesOff = BlockerOverlay(header.gamesButton->gameObject(), "buttonMainGamesOff", controller, &C::GamesNotLogged);
-  c.buttonMainGamesOffInternet =
-      BlockerOverlay(header.gamesButton->gameObject(), "buttonMainGamesOffInternet", controller, &C::GamesNoInternet);
+  WireOnlineButton(c, &C::buttonMainGames, *header.gamesButton,
+                   {{&C::buttonMainGamesOff, "buttonMainGamesOff", &C::GamesNotLogged},
+                    {&C::buttonMainGamesOffInternet, "buttonMainGamesOffInternet", &C::GamesNoInternet}});
   OnlineLooks::Offline(c.buttonMainGames);
   // BlockerOverlay returns its overlay hidden, so the one for a missing sign-in is shown here to
   // match the state assumed at launch.
   OnlineLooks::Show(c.buttonMainGamesOff, true);
 
   // Sharing downloads the sound first.
-  if (auto* share = build.favoriteHandler->shareButton ? build.favoriteHandler->shareButton->GetComponent<Button>() : nullptr) {
-    // Left out when the favourites handler has no share button, or that object has no Button.
-    c.buttonTopShare = share;
-    c.buttonTopShareOffInternet = BlockerOverlay(share->gameObject(), "buttonTopShareOffInternet", controller, &C::ShareNoInternet);
+  if (Button* share = FindShareButton(*build.favoriteHandler)) {
+    WireOnlineButton(c, &C::buttonTopShare, *share,
+                     {{&C::buttonTopShareOffInternet, "buttonTopShareOffInternet", &C::ShareNoInternet}});
   }
 }
 
